Before it hands over the keyboard, an activation asks the X server one question at a time and waits for each answer. With a running window manager that takes activation requests, that is seven round trips in a row before the request goes out. On a slow or remote display the user feels this as a delay after the key press. An activation should need at most three round trips, and two when no manager has announced itself. The choice between asking the manager and setting the focus, and the request finally sent, must stay as they are.

I start from what one activation costs today. The connection overload of `X11Activation::activate` waits for the query-tree reply, then for the atom `_NET_ACTIVE_WINDOW`. `managerActivates` then waits for `_NET_SUPPORTING_WM_CHECK`, for the root's check property, for the same property on the check window, for the atom `_NET_SUPPORTED`, and for the property of that name. That makes seven waits, and each of them is a full round trip to the server.

The cause is the shape of the two helpers. Both `atom` and `property` nest the request directly inside the call that collects the reply, as in `xcb_intern_atom_reply(connection, xcb_intern_atom(...), nullptr)`. A caller therefore has no way to send a second request before the first reply is in. xcb separates the two steps on purpose: the request call returns a cookie at once, and only the matching reply call blocks. The present code gives that advantage away.

This matters because the delay falls between the user's action and the keyboard arriving in the window. `AppSummoner` passes the time of the user's action, and `KeyboardHold` calls both overloads. These calls probably run on the GUI thread, so the waiting probably blocks the interface as well. On a local display seven round trips are short, but on a forwarded one they add up.

The real dependencies between the questions are few. The tree query and the three atoms depend on nothing but the window and fixed names. The two root properties need the root and the atoms. Only the check window's own property needs an earlier property value, because the root says which window to ask. That gives three groups, and three round trips is the smallest number possible without remembering answers between calls.

Remembering the atoms between calls is the obvious alternative, since an atom keeps its value for the life of the server. I decide against it. The integration test uses a connection of its own, while the window overload uses the application's connection, so stored atoms would need to be tied to a connection and to its lifetime. The manager's properties would still have to be read afresh, because a manager can go away at any moment. Sending independent requests together needs no state and removes most of the cost.

So I split each helper in two. `requestAtom` and `requestProperty` send a request and return its cookie, and `atom` and `property` take a cookie and wait for the reply. The rules for reading a reply do not move: a failed atom request still gives `XCB_ATOM_NONE`, and a missing property or one whose format is not 32 still gives an empty list. The limit of 1024 values goes with the request, because it is an argument of `xcb_get_property`.

The first group gets a function of its own, `lookUp`, which returns a small `Target` struct with the root and the three atoms. A struct suits this because `managerActivates` now needs three atoms and the root, and `activate` needs the root and `activeWindow` again for the message. Four loose parameters of the same integer type would be easy to swap by mistake.

There is one trap in sending ahead, which is that xcb keeps a reply until someone collects it. If `lookUp` returned as soon as the tree reply is null, three atom replies would stay in the connection's memory. It therefore collects the atoms in every case and signals a missing window with a root of `XCB_NONE`. `activate` returns on that value, just as it returns today on a null tree reply. The same rule applies in `managerActivates`, where both root properties are collected before any decision is made.

The decision itself remains a conjunction of three facts: the root names a check window, that window names itself, and the supported list contains `_NET_ACTIVE_WINDOW`. Only the order of evaluation changes. Since the supported list arrives together with the root's check property, I can test it before asking the check window. A manager that does not list the request then costs two round trips, and the result is false as before. A stale list left by a departed manager is still caught, because its check window is gone and gives an empty list, which differs from the non-empty one from the root.

Take a running manager whose check window is 0x400001 and whose supported list contains `_NET_ACTIVE_WINDOW`. Under the present lines there are seven waits, the two check properties both read 0x400001, and the client message goes to the root. Under the new lines the tree and atoms take one wait, the two root properties a second, and the check window a third. The same message goes to the same root, with the same time in `data32[1]`. At an assumed 20 ms per round trip, that is about 60 ms of waiting instead of about 140.

Now take a server without a manager, where the root has no check property. Today the code waits four times, for the tree, two atoms and the empty property, and then calls `xcb_set_input_focus`. Afterwards it waits twice and makes the same call with the same arguments. For a window that no longer exists, both versions wait once and send nothing further to activate it.

The price is a little extra traffic in the short cases. For a missing window, three atoms are requested although they are not used. Without a manager, the supported list is requested although the empty check property already settles the answer. Those requests travel alongside others that have to be waited for anyway, so they add bytes but no round trip. I consider that clearly better than an additional wait in the common case.

Nothing changes for callers. Both signatures stay, the time is passed through untouched, and `xcb_flush` is still required after the final request, since no reply is awaited that would push it out. The opening comment says that each activation costs a few round trips because the queries wait, so it has to describe the grouping and the bound of three instead.

The tests should pin down behaviour rather than timing. `GlobalHotkeyIntegrationTest` already activates a window with the press time and with a time just before an earlier moment, and both must behave as they do now. Useful further cases are a root with a check window that has been destroyed, which must lead to a direct focus, and a manager that names itself but does not list `_NET_ACTIVE_WINDOW`, which must do the same. A call with a destroyed window followed by a normal one on the same connection would confirm that the replies of the first do not disturb the second.

@@ -3,8 +3,8 @@
  * QWindow overload first makes sure that the application runs on X11 and that the window is
  * exposed; if it is not, a child object of the window waits for the exposure and calls the same
  * overload again. The connection overload then chooses between a message to the window manager and
- * setting the focus directly. The queries wait for the server's reply, so each activation costs a
- * few round trips.
+ * setting the focus directly. Questions to the server that do not depend on each other are sent
+ * together before any reply is waited for, so an activation waits for three round trips at most.
  */
 #include "Tavik/Features/Hotkey/X11Activation.h"
 
@@ -30,23 +30,30 @@
 // a null reply.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The request functions only send; the reply is waited for when the cookie is handed to atom() or
+// property(). Every cookie has to go there once, since xcb keeps a reply until it is collected.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
+{
+    // The length 1024 counts 32-bit units, so a longer property is cut to its first 1024 values.
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property; empty when it is missing or of another format.
-std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type)
+std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
-    // The length 1024 counts 32-bit units, so a longer property is cut to its first 1024 values.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024),
-                               nullptr),
-        &std::free);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -56,19 +63,52 @@
     return {all.begin(), all.end()};
 }
 
+// What an activation has to know before it can ask about the window manager.
+struct Target {
+    xcb_window_t root = XCB_NONE; // of the window's own screen; none when the window is gone
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+};
+
+// Fills the target in one round trip: all four requests leave before the first reply is awaited.
+Target lookUp(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const auto activeWindowCookie = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto supportingCheckCookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+
+    Target target;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr), &std::free);
+    if (tree)
+        target.root = tree->root;
+    // Collected for a missing window too, or the replies would stay with the connection.
+    target.activeWindow = atom(connection, activeWindowCookie);
+    target.supportingCheck = atom(connection, supportingCheckCookie);
+    target.supported = atom(connection, supportedCookie);
+    return target;
+}
+
 // A running manager that takes activation requests: its check window names itself, and it lists
 // the request among those it supports (a manager that went away may leave the list behind).
-bool managerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
+bool managerActivates(xcb_connection_t* connection, const Target& target)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto checkWindow = property(connection, root, check, XCB_ATOM_WINDOW);
-    // A check window that is gone gives an empty list here, which differs from the non-empty one
-    // read from the root.
+    const auto checkCookie =
+        requestProperty(connection, target.root, target.supportingCheck, XCB_ATOM_WINDOW);
+    const auto supportedCookie =
+        requestProperty(connection, target.root, target.supported, XCB_ATOM_ATOM);
+    // Both are collected before either is judged, so that no reply is left behind.
+    const auto checkWindow = property(connection, checkCookie);
+    const auto supported = property(connection, supportedCookie);
     if (checkWindow.empty() ||
-        property(connection, checkWindow.front(), check, XCB_ATOM_WINDOW) != checkWindow)
+        std::find(supported.begin(), supported.end(), target.activeWindow) == supported.end())
         return false;
-    const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+    // This question has to wait for the root's answer, which says whom to ask. A check window that
+    // is gone gives an empty list here, which differs from the non-empty one read from the root.
+    const auto selfCookie =
+        requestProperty(connection, checkWindow.front(), target.supportingCheck, XCB_ATOM_WINDOW);
+    return property(connection, selfCookie) == checkWindow;
 }
 
 // Activates its window once at the window's next exposure, then goes.
@@ -105,24 +145,21 @@
 
 void X11Activation::activate(xcb_connection_t* connection, std::uint32_t window, std::uint32_t time)
 {
-    // The reply names the root of the window's own screen; without a reply the window cannot be
-    // activated and nothing is sent.
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
+    const Target target = lookUp(connection, window);
+    // Without a root the window is gone; it cannot be activated and no activation is sent.
+    if (target.root == XCB_NONE)
         return;
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (managerActivates(connection, tree->root, activeWindow)) {
+    if (managerActivates(connection, target)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = activeWindow;
+        message.type = target.activeWindow;
         message.data.data32[0] = 1; // asked for by an application
         message.data.data32[1] = time;
         // Window managers select these substructure events on the root, so the message reaches
         // them and not the window.
-        xcb_send_event(connection, 0, tree->root,
+        xcb_send_event(connection, 0, target.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     } else {
